The ZipStream tests write their sample data in one call and mostly read it back in buffers of 1000 bytes. Real users of a stream pass data in pieces of many sizes, from single bytes to more than the 64 KB block that the stream works with, so a mistake at those limits could slip through. Please let the round-trip tests choose how much goes into a single write or read, and cover small, large and changing sizes. Cut-short data and trailing bytes should be checked with the same read sizes. Existing checks must stay.

The two helpers fix the sizes today. deflated passes the whole string to a single stream->write call, and inflateAll reads through a local array of 1000 chars. Each test that goes through them therefore exercises one write size, namely the size of the data, and one read size. Nothing in their signatures lets a test ask for anything else.

That is a real gap for this class. A compressing or decompressing stream keeps state between calls: input that is not consumed yet, output that is not delivered yet, and a position in its own buffer. Mistakes in such code tend to sit where one call stops and the next one resumes. A single write of 300000 bytes never resumes on the compressing side, and a read size of 1000 is only one of many ways to resume on the other side.

The interesting sizes follow from the headers. ZipStream declares its BufferSize as kvo::base::SpareBlock::Size, which is 64 * 1024, so 65536 bytes. BufferSize is private, but SpareBlock::Size is public, and the tests can derive their sizes from it. If somebody changes the block later, the sizes next to it move along. I include spareblock.h directly, because the test now uses that name itself.

I put the sizes in one array, PieceSizes: 1, 7, 1000, one byte below the block, the block itself, one byte above it, and 300000. One byte is the smallest useful request. Seven does not divide 300000, so the final piece is shorter than the others. The value 1000 keeps the read size that inflateAll uses today. The last value covers the whole sample in one call.

For the helpers I prefer an extra parameter with a default over a second pair of functions. The order of closing and rewinding in deflated matters, as its comment explains, and a copy of the helper would have to repeat that order correctly. With defaults, a call such as deflated(data) or inflateAll(*compressed) still compiles and still uses one write or reads of 1000 bytes. Only tests that care about sizes have to name one.

The writing loop needs care with empty data. Today deflated("") calls write once with a count of 0 and then closes. A plain while loop would skip that call, and the test of the empty stream would silently stop covering a write of no bytes. A do-while loop runs once in any case, so the empty case stays as it is. For other data the loop ends as soon as everything is written, so it adds no empty write at the end.

Take sample(300000) with a piece size of 65537. Under the present lines there is no such choice, and the stream gets one write of 300000 bytes. Under the new lines it gets four writes of 65537 bytes, which makes 262148, and then a fifth write of 37852 bytes. With a piece size of 7 it gets 42857 full writes and a last write of a single byte.

Inside the loop I can check one more thing cheaply. getPosition returns the count of uncompressed bytes, so after each piece it must equal the bytes written so far. If the stream lost count between two writes, the check would fail at the exact piece, whereas the final comparison would only report that something differs.

On the reading side the fixed array becomes a std::vector<char> of blockSize bytes, because the size is known only at run time and the larger ones should not go on the stack. The loop still ends at the first read that answers 0, and the check that a further read answers 0 again stays. I also expect that a read never claims more than blockSize bytes. I do not demand that each read fills its buffer, because read returns a count and the present loop already accepts short answers.

The write test and the read test stay separate instead of forming a full matrix of both sizes. Each then points at one side when it fails, and the running time stays small although the byte-wise cases make 300000 calls. The read test compresses once and sets the position back to 0 before every pass, because inflateAll reads from wherever its source stands. Every pass creates a new decompressing ZipStream, so no state carries over from one size to the next.

The read test should also prove that it reaches the case it is meant for. If the compressed data fitted into one 64 KB block, the stream might never have to refill it. In sample every third byte is pseudo-random, which gives 100000 such bytes in 300000, and these can hardly shrink. The compressed size must therefore exceed 65536, and I state that as a check. If the sample ever changes to something that compresses better, the test says so.

A fixed size per pass still leaves out a reader that alternates, for instance one that takes a short record header and then a large body. I add one test that asks for 7 bytes and for 65537 bytes in turn. If the reads are filled, a pair delivers 65544 bytes, so four pairs reach 262176, and the fifth pair delivers the remaining 37824. The test relies only on the joined bytes being equal to the data, not on these counts.

The two edge cases gain most from small reads, because there the end of the input and the end of the caller's buffer can fall together. The cut-short test now runs its two existing checks for every size, including 1000. I leave the exact amount delivered open, since the present check only says that the result is a proper prefix. The trailing-bytes test likewise repeats its comparison per size, so a reader that takes one byte at a time must also stop before the 14 extra bytes.

Every loop over sizes sets a SCOPED_TRACE with the current size, since a failure without it would not say which size is to blame. I do not compare the compressed bytes of different write sizes with each other. The class promises valid raw deflate data, not identical output for each way of splitting the input, and such a check would tie the test to a detail of zlib. What counts is that the inflated result is the same.

@@ -3,15 +3,20 @@
  * another and compares, then probes the edges: cut, trailing, empty and corrupt input. The two
  * stream helpers belong together, since the first hands back a closed and rewound target and the
  * second reads from wherever its source stands. A ZipStream gets a raw pointer to the stream below
- * it, so that stream is declared first and outlives it.
+ * it, so that stream is declared first and outlives it. Both helpers also take the size of a single
+ * write or read, since that size must not show in the bytes that come out.
  */
 #include "kvo/base/storage/memorystream.h"
+#include "kvo/base/storage/spareblock.h"
 #include "kvo/exception.h"
 #include "kvo/util/zipstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using kvo::base::MemoryStream;
@@ -45,11 +50,26 @@
     return data;
 }
 
-SmartItem<MemoryStream> deflated(const std::string& data)
+// The size of the block that a ZipStream works with.
+constexpr uint32_t BlockSize = static_cast<uint32_t>(kvo::base::SpareBlock::Size);
+
+// Sizes of a single write or read: the smallest, one that does not divide the samples, the usual
+// one, those around the stream's own block, and one that holds the largest sample at once.
+constexpr uint32_t PieceSizes[] = {1, 7, 1000, BlockSize - 1, BlockSize, BlockSize + 1, 300000};
+
+// Writes the data in pieces of at most pieceSize bytes; by default in a single write.
+SmartItem<MemoryStream> deflated(const std::string& data, uint32_t pieceSize = UINT32_MAX)
 {
     SmartItem<MemoryStream> target(new MemoryStream(4096));
     SmartItem<ZipStream> stream(new ZipStream(target.get(), ZipStream::Compress));
-    stream->write(data.data(), static_cast<uint32_t>(data.size()));
+    // The loop runs once for empty data too, so that a write of no bytes is covered.
+    size_t written = 0;
+    do {
+        const size_t piece = std::min<size_t>(pieceSize, data.size() - written);
+        stream->write(data.data() + written, static_cast<uint32_t>(piece));
+        written += piece;
+        EXPECT_EQ(stream->getPosition(), written);
+    } while (written < data.size());
     // Closing ends the deflate data, so it comes before the rewind: whatever is still written then
     // must land at the end of the target, not over its start.
     stream->close();
@@ -57,15 +77,18 @@
     return target;
 }
 
-std::string inflateAll(MemoryStream& source)
+// Asks for blockSize bytes with each read.
+std::string inflateAll(MemoryStream& source, uint32_t blockSize = 1000)
 {
     SmartItem<ZipStream> stream(new ZipStream(&source, ZipStream::Decompress));
     std::string out;
-    char buffer[1000];
-    for (uint32_t got = stream->read(buffer, sizeof(buffer)); got != 0; got = stream->read(buffer, sizeof(buffer)))
-        out.append(buffer, got);
+    std::vector<char> buffer(blockSize);
+    while (const uint32_t got = stream->read(buffer.data(), blockSize)) {
+        EXPECT_LE(got, blockSize);
+        out.append(buffer.data(), got);
+    }
     // Reading past the end must answer 0 again, not raise or start over.
-    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(stream->read(buffer.data(), blockSize), 0u);
     return out;
 }
 
@@ -77,6 +100,46 @@
     SmartItem<MemoryStream> compressed = deflated(data);
     EXPECT_LT(compressed->getSize(), data.size());
     EXPECT_EQ(inflateAll(*compressed), data);
+}
+
+TEST(ZipStream, TheSizeOfTheWritesDoesNotChangeTheData)
+{
+    const std::string data = sample(300000);
+    for (const uint32_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(pieceSize));
+        SmartItem<MemoryStream> compressed = deflated(data, pieceSize);
+        EXPECT_EQ(inflateAll(*compressed), data);
+    }
+}
+
+TEST(ZipStream, TheSizeOfTheReadsDoesNotChangeTheData)
+{
+    const std::string data = sample(300000);
+    SmartItem<MemoryStream> compressed = deflated(data);
+    // More than one block of compressed bytes, so the stream has to fetch input again on the way.
+    EXPECT_GT(compressed->getSize(), BlockSize);
+    for (const uint32_t blockSize : PieceSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(blockSize));
+        compressed->setPosition(0);
+        EXPECT_EQ(inflateAll(*compressed, blockSize), data);
+    }
+}
+
+TEST(ZipStream, TheSizeMayChangeFromReadToRead)
+{
+    // Like a reader of records, which takes a short header and then a large body.
+    const std::string data = sample(300000);
+    SmartItem<MemoryStream> compressed = deflated(data, 1000);
+    SmartItem<ZipStream> stream(new ZipStream(compressed.get(), ZipStream::Decompress));
+    std::string out;
+    std::vector<char> buffer(BlockSize + 1);
+    uint32_t blockSize = 7;
+    while (const uint32_t got = stream->read(buffer.data(), blockSize)) {
+        EXPECT_LE(got, blockSize);
+        out.append(buffer.data(), got);
+        blockSize = (blockSize == 7) ? BlockSize + 1 : 7;
+    }
+    EXPECT_EQ(out, data);
 }
 
 TEST(ZipStream, IsRawDeflateThatZlibReads)
@@ -104,10 +167,13 @@
     SmartItem<MemoryStream> compressed = deflated(data);
     SmartItem<MemoryStream> cut(new MemoryStream(4096));
     cut->write(compressed->getData(), static_cast<uint32_t>(compressed->getDataSize() / 2));
-    cut->setPosition(0);
-    const std::string out = inflateAll(*cut);
-    EXPECT_LT(out.size(), data.size());
-    EXPECT_EQ(out, data.substr(0, out.size()));
+    for (const uint32_t blockSize : PieceSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(blockSize));
+        cut->setPosition(0);
+        const std::string out = inflateAll(*cut, blockSize);
+        EXPECT_LT(out.size(), data.size());
+        EXPECT_EQ(out, data.substr(0, out.size()));
+    }
 }
 
 TEST(ZipStream, StopsAtTheEndOfTheDeflateData)
@@ -118,8 +184,11 @@
     // of following its end.
     compressed->setPosition(compressed->getSize());
     compressed->write("trailing bytes", 14);
-    compressed->setPosition(0);
-    EXPECT_EQ(inflateAll(*compressed), data);
+    for (const uint32_t blockSize : PieceSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(blockSize));
+        compressed->setPosition(0);
+        EXPECT_EQ(inflateAll(*compressed, blockSize), data);
+    }
 }
 
 TEST(ZipStream, AnEmptyStreamStillMakesValidDeflateData)
